Quickening picks the short "push two values" form too eagerly. When the second LOAD of LOAD, LOAD or of LOADO, LOAD begins a sequence that compares and branches, or that stores into a local, the pair swallows that LOAD. The longer fused form is then lost, and the rest runs in several steps. Conditions and increments evaluated while another value waits on the stack suffer from this. In those cases the first push should run plain and the longer form should be used. Sequences without such a continuation must keep the forms they get today.

Quickening walks verified code from front to back and, at each position, asks for a fused form that starts there. If it finds one, it skips the length returned for it, which is the whole sequence except in calls on "me", where it is the LOADO 0 alone. If it gets 0, it steps over one instruction. This makes the choice greedy: whatever is fused at one position decides which positions are looked at next.

For most forms greed does no harm, because they cover a complete piece of work. The two exceptions are the fallbacks that only push. In AfterLoad, a LOAD followed by a LOAD ends in kLoadTwo when neither the compare nor the store pattern fits. In AfterLoadObject, a LOADO of a local other than 0 followed by a LOAD ends in kArrayIndex when none of the element patterns fits. Both take 6 bytes, so the second LOAD is consumed and never gets its own turn.

That matters when the second LOAD is itself the start of a longer form. Take LOAD 1; LOAD 2; PUSHI 10; ICMP; LTZ; JZ t, which is a comparison made while local 1 already waits on the stack. The instructions sit at offsets 0, 3, 6, 11, 12 and 13. At offset 0 the present lines see a LOAD at 3 and a PUSHI at 6, so neither kLOAD pattern matches and they write kLoadTwo. The walk resumes at 6, where the PUSHI probably stays plain, and the ICMP at 11 becomes the 7-byte kCompareBranch. That is three steps.

With the new lines, offset 0 yields 0 and the LOAD runs plain. The walk resumes at 3, where a PUSHI follows and the ICMP, LTZ and JZ stand 8, 9 and 10 bytes in. That is kCompareConstant for LTZ, 15 bytes long, and it ends at offset 18. The same code now takes two steps.

The second example is an increment beneath a saved value: LOAD 1; LOAD 1; INC; POPL 1. Today the first 6 bytes become kLoadTwo, which leaves the INC at 6 and the POPL at 7 to run after it. With the change, the first LOAD stays plain and the one at offset 3 becomes kStepLocal for INC, which covers the remaining 7 bytes. If a JMP follows the POPL, the form is kStepLocalJump and covers 12 bytes.

The remedy is to ask, before writing a pair, whether its second LOAD starts a form that finishes something. I define that as a form that stores into a local or branches. These are the compares of two locals, of a local with a constant and of a local with 0 or 1, plus the stores and steps that end in POPL, with or without the jump. I leave out the forms that only push, such as kPushStep and kPushConstant. Pairing the loads and then adding the constant to the top probably costs the same number of steps there, so those sequences have no reason to change.

The question has to be asked without touching the code, and today it cannot be, because matching and writing happen in the same expression. Every successful branch in AfterLoad goes through Fuse or FusePair, which overwrite a byte. I therefore move the store and branch patterns into a const function, StoreOrBranch, that returns a small Form holding an opcode and a length. AfterLoad asks it first and writes the result. The lookahead asks the same function on a Sequence shifted by 3 bytes and only checks whether anything came back.

I could instead repeat the patterns in a separate predicate with other offsets. That would leave two lists to keep in step, and a form added to one and forgotten in the other would quietly bring the problem back. Another way would be to search for the tiling with the fewest steps across the whole run. That is far more machinery than two fallbacks justify, and it would move choices that are fine today.

A new fused opcode for "push, then compare and branch" would be one step rather than two, but the interpreter would have to learn it. Choosing better among the forms that already exist needs nothing from the interpreter, since kCompareConstant or kStepLocal at offset 3 is an ordinary position for them. What lies deeper on the stack should not concern those forms, because they take only what they push themselves.

Splitting AfterLoad must not alter what a single LOAD gets. Asking StoreOrBranch first keeps the priority, since the compare and store forms already came before the pushing ones. LOAD, PUSHI, ADD without a POPL still reaches kPushConstant, and LOAD, PUSH1, ADD without one still reaches kPushStep. LOAD followed by PUSH0 that is not compared still gives 0, and so does LOAD, INC without a POPL, which now falls to the default.

The rule that no run may enter a fused sequence in the middle also has to hold for the lookahead. I pass the same limit_ to the shifted Sequence, so a continuation that crosses an entry point is not counted. If an entry stood at offset 11 in the first example, the compare would lie beyond the limit, nothing would be found, and kLoadTwo would be written as it is now. When the longer form is found, QuickenCode reaches it at its next position with the same limit, because no entry lies in between.

For LOADO the check belongs only at the final kArrayIndex fallback. The element read and store patterns are tested before it and keep their precedence. A plain LOADO followed by the longer form does the same work as the pair did, merely divided at a different point.

Two supporting changes come with this. The condition "ICMP, a test, JZ" is now part of what makes a continuation worth waiting for, so I give it one name, CompareAndBranch, and use it for the bare ICMP form too. The comment on Quicken says that 0 means no form starts here, which stops being true, so it must also mention the case where a longer form starts right after. QuickenCode deserves a short remark that a plain instruction is stepped over alone, since the lookahead now depends on it.

A test should pin down both fallbacks with each kind of continuation: a compare, a store and a step. It should check that the first opcode is still LOAD or LOADO, that the byte at offset 3 holds the longer form, and that the result equals that of the plain code. It should also check that LOAD, LOAD with no such continuation still gives kLoadTwo, and that an entry inside the continuation restores the pair. The existing cases for single forms probably cover the rest of the split.

@@ -15,6 +15,15 @@
 
 uint8_t TestIndex(uint8_t test) { return test == kEQZ ? 4 : test == kNEZ ? 5 : uint8_t(test - kLTZ); }
 bool IsAddOrSub(uint8_t op) { return op == kADD || op == kSUB; }
+
+// A fused form found in the code but not written yet: its opcode and the
+// bytes of the sequence it runs (0 bytes: no form was found).
+struct Form {
+    uint8_t opcode = kNoInstruction;
+    uint32_t length = 0;
+
+    explicit operator bool() const { return length != 0; }
+};
 
 // Instructions that push or compute a call's arguments and cannot fail,
 // jump, release a reference they did not push, or run anything else: what
@@ -61,6 +70,11 @@
     uint32_t U32(uint32_t offset) const { return LoadLE32(code_ + at_ + offset); }
     bool Test(uint32_t offset) const { return IsTest(Op(offset)); }
     bool AddOrSub(uint32_t offset) const { return IsAddOrSub(Op(offset)); }
+    // ICMP; test; JZ, `offset` bytes into the sequence.
+    bool CompareAndBranch(uint32_t offset) const
+    {
+        return Op(offset) == kICMP && Test(offset + 1) && Op(offset + 2) == kJZ;
+    }
 
     // Writes the fused opcode over the first byte; the sequence's length.
     uint32_t Fuse(uint8_t fused, uint32_t length)
@@ -68,14 +82,18 @@
         code_[at_] = fused;
         return length;
     }
-    // The same for a pair of forms told apart by the ADD or SUB (INC or
-    // DEC) `offset` bytes in.
-    uint32_t FusePair(uint8_t pair, uint32_t offset, uint32_t length)
-    {
-        return Fuse(Fused::ForArithmetic(pair, Op(offset)), length);
-    }
-
-    // The fused form that starts here, written; 0 when none does.
+    uint32_t Fuse(const Form& form) { return Fuse(form.opcode, form.length); }
+    // The right one of a pair of forms told apart by the ADD or SUB (INC or
+    // DEC) `offset` bytes in: found, and written.
+    Form Pair(uint8_t pair, uint32_t offset, uint32_t length) const
+    {
+        return {Fused::ForArithmetic(pair, Op(offset)), length};
+    }
+    uint32_t FusePair(uint8_t pair, uint32_t offset, uint32_t length) { return Fuse(Pair(pair, offset, length)); }
+
+    // The fused form that starts here, written; 0 when the first
+    // instruction stays plain, because no form starts with it or because a
+    // longer one starts right after it.
     uint32_t Quicken()
     {
         switch (Op(0)) {
@@ -86,7 +104,7 @@
         case kADD:
             return Op(1) == kRETV ? Fuse(Fused::kAddReturn, 2) : 0;
         case kICMP:
-            return Test(1) && Op(2) == kJZ ? Fuse(Fused::ForTest(Fused::kCompareBranch, Op(1)), 7) : 0;
+            return CompareAndBranch(0) ? Fuse(Fused::ForTest(Fused::kCompareBranch, Op(1)), 7) : 0;
         case kPUSH1:
             return AddOrSub(1) ? FusePair(Fused::kStepTop, 1, 2) : 0;
         case kPUSHI: {
@@ -109,36 +127,62 @@
     }
 
 private:
-    // LOAD a, then:
-    uint32_t AfterLoad()
+    // The form that starts with the LOAD at hand and leaves nothing on the
+    // stack: it stores what it computes in a local, or branches on it. Only
+    // looks, so that a pattern can ask about a LOAD further on.
+    Form StoreOrBranch() const
     {
         switch (Op(3)) {
         case kLOAD:
-            if (Op(6) == kICMP && Test(7) && Op(8) == kJZ)
-                return Fuse(Fused::ForTest(Fused::kCompareLocals, Op(7)), 13);
+            if (CompareAndBranch(6))
+                return {Fused::ForTest(Fused::kCompareLocals, Op(7)), 13};
             if (AddOrSub(6) && Op(7) == kPOPL)
-                return FusePair(Fused::kStoreLocals, 6, 10);
-            return Fuse(Fused::kLoadTwo, 6);
+                return Pair(Fused::kStoreLocals, 6, 10);
+            return {};
         case kPUSHI:
-            if (Op(8) == kICMP && Test(9) && Op(10) == kJZ)
-                return Fuse(Fused::ForTest(Fused::kCompareConstant, Op(9)), 15);
-            if (AddOrSub(8))
-                return Op(9) == kPOPL ? FusePair(Fused::kStoreConstant, 8, 12) : FusePair(Fused::kPushConstant, 8, 9);
-            return 0;
+            if (CompareAndBranch(8))
+                return {Fused::ForTest(Fused::kCompareConstant, Op(9)), 15};
+            if (AddOrSub(8) && Op(9) == kPOPL)
+                return Pair(Fused::kStoreConstant, 8, 12);
+            return {};
         case kPUSH0:
         case kPUSH1:
-            if (Op(4) == kICMP && Test(5) && Op(6) == kJZ)
-                return Fuse(Fused::ForTest(Fused::kCompareSmall, Op(5)), 11);
-            if (Op(3) != kPUSH1 || !AddOrSub(4))
-                return 0;
-            if (Op(5) != kPOPL)
-                return FusePair(Fused::kPushStep, 4, 5);
-            return Op(8) == kJMP ? FusePair(Fused::kStoreStepJump, 4, 13) : FusePair(Fused::kStoreStep, 4, 8);
+            if (CompareAndBranch(4))
+                return {Fused::ForTest(Fused::kCompareSmall, Op(5)), 11};
+            if (Op(3) != kPUSH1 || !AddOrSub(4) || Op(5) != kPOPL)
+                return {};
+            return Op(8) == kJMP ? Pair(Fused::kStoreStepJump, 4, 13) : Pair(Fused::kStoreStep, 4, 8);
         case kINC:
         case kDEC:
             if (Op(4) != kPOPL)
-                return 0;
-            return Op(7) == kJMP ? FusePair(Fused::kStepLocalJump, 3, 12) : FusePair(Fused::kStepLocal, 3, 7);
+                return {};
+            return Op(7) == kJMP ? Pair(Fused::kStepLocalJump, 3, 12) : Pair(Fused::kStepLocal, 3, 7);
+        default:
+            return {};
+        }
+    }
+
+    // Whether the LOAD `offset` bytes in starts such a form. A form that
+    // only pushes two values then leaves that LOAD alone: one plain push
+    // and the longer form make two steps, where the two values pushed
+    // together would leave at least two more steps to go.
+    bool StoreOrBranchAt(uint32_t offset) const
+    {
+        return bool(Sequence(code_, at_ + offset, limit_).StoreOrBranch());
+    }
+
+    // LOAD a, then:
+    uint32_t AfterLoad()
+    {
+        if (const Form whole = StoreOrBranch())
+            return Fuse(whole);
+        switch (Op(3)) {
+        case kLOAD:
+            return StoreOrBranchAt(3) ? 0 : Fuse(Fused::kLoadTwo, 6);
+        case kPUSHI:
+            return AddOrSub(8) ? FusePair(Fused::kPushConstant, 8, 9) : 0;
+        case kPUSH1:
+            return AddOrSub(4) ? FusePair(Fused::kPushStep, 4, 5) : 0;
         case kRETV:
             return Fuse(Fused::kReturnLocal, 4);
         case kADD:
@@ -184,7 +228,9 @@
                 return Fuse(Fused::kStoreElement, 10);
             if (Op(6) == kPUSH1 && AddOrSub(7) && Op(8) == kLOAD && Op(11) == kAPOP)
                 return FusePair(Fused::kStoreElementStep, 7, 12);
-            return Fuse(Fused::kArrayIndex, 6);
+            // The local may belong to a compare or a store made while the
+            // reference waits on the stack.
+            return StoreOrBranchAt(3) ? 0 : Fuse(Fused::kArrayIndex, 6);
         case kSSIZE:
         case kASIZE:
             return Fuse(Fused::kSizeLocal, 4);
@@ -234,6 +280,8 @@
             ++next;
         const uint32_t limit = next < entries.size() ? entries[next].offset : size;
         const uint32_t fused = Sequence(code, at, limit).Quicken();
+        // A plain instruction is stepped over alone: the next one may start
+        // the form it was left plain for.
         at += fused ? fused : InstructionLength(code, at);
     }
 }
